When the audio thread falls behind or stalls and the command ring is full, every further volume, pitch, loop, position, group, master or listener change is kept in the waiting list, even when a newer change to the same thing has already made it pointless. The list grows with each update, and the audio thread later works through stale values. A newer setting should take the place of a waiting older one for the same target, so superseded values may be skipped. Starts and stops must all still arrive in order, and no setting may move across one.

Post numbers every command and then tries the ring. If `_overflow` already holds something, or `_ring.TryPush` refuses the command, the command goes to the back of `_overflow`. That rule protects the order, but it treats all commands alike. A position that is overwritten a frame later costs as much room as a Play, and it stays in the list until Commit finds space for it.

This matters when the audio thread does not drain the ring for a while. A moving source probably sends a new position every frame, and a moving listener does the same with its pose. Suppose the ring is full and one voice gets 600 position updates: `_overflow` then holds 600 SetPosition commands, of which only the last still matters. When the audio thread resumes, Commit hands the stale ones over first, so the voice may step through old positions before it reaches the current one. Commit also erases from the front of the vector, so a long list makes each partial hand-over more expensive.

The command kinds fall into two groups. SetVolume, SetPitch, SetLoop, SetPosition, SetGroupGain, SetMasterGain and SetListener each carry a complete new value, not a difference, so the latest one makes an earlier one for the same target redundant. Play, Stop and StopAll start or end sounds, and each of them has to be delivered. I want Post to look for a waiting setting with the same target and overwrite it, and to queue the command as before when there is none.

Two settings have the same target when kind, voice, playId and group all agree. The fields that a kind does not use keep their defaults in AudioCommand, so one comparison serves voice settings, group gains, the master gain and the listener. Comparing playId is essential, because the same voice index can belong to a newer sound. A volume for play 12 must not overwrite a waiting volume for play 7.

Position in the list needs more care. Take a waiting SetMasterGain of 0, then StopAll, then a SetMasterGain of 1. If the new gain overwrote the first command, and Commit had room for that command but not for StopAll, the old sounds could be heard at full gain for a block. The search therefore runs from the back of `_overflow` and ends at the first Play, Stop or StopAll. In this example it meets StopAll at once, finds nothing, and all three commands stay in their present order.

I considered erasing the old setting and appending the new one at the back. That also keeps a setting from overtaking a stop, but it shifts every later element in the vector, and it can take a setting away from in front of a Play that was posted after it. The sound could then start with an older gain or listener pose. Overwriting in place within one run of settings avoids both problems. Within such a run a newer value can arrive ahead of a different setting that was posted between the two, which I accept because no sound starts or ends there.

The sequence number must survive the replacement. ReleaseFinished uses `_applied` to decide which buffers to let go, so numbers in the list have to keep rising from front to back. The overwritten entry therefore keeps its own number, and `_posted` does not advance. With SetPosition number 4097 waiting at x = 1 and a new x = 2 for the same play, the list today ends with commands 4097 and 4098. With the replacement it holds only number 4097, with x = 2, and `_posted` stays at 4097.

Play reads `_posted` right after Post to label the buffer of a stolen voice. That stays correct because a Play is never merged and so always receives a fresh number. The dependency is easy to break later, so it deserves a sentence in the comment there.

While `_overflow` is empty, the search ends immediately and Post behaves as it does now, so commands already in the ring are never touched. The audio thread may be reading those, and the ring offers its producer only an append. When the list is not empty, the search visits one run of settings at most. Such a run holds one entry per target, so its length depends on the number of voices and groups and not on how long the stall lasts. The list can still grow through starts and stops, which is right, since none of those may be lost.

A test can use a small commandCapacity, fill the ring, and set the master gain many times with different values. HasWaitingCommands should be true, and after one Mix, one Commit and a second Mix the output should follow the last gain once its ramp is over, with nothing left waiting. A second case should place a StopAll between two gain changes and then start a sound, and check that the new sound still plays. A third should change the same setting on two voices and confirm that each ends up with its own value.

@@ -5,6 +5,7 @@
  * carry news back: _ended holds the last finished play id of a voice, _applied the number of the
  * last command consumed. ReleaseFinished reads both to decide which sample buffers to let go.
  * Commit calls it too, and is the one place that moves overflowed commands into the ring.
+ * While commands wait in the overflow, Post lets a newer setting overwrite an older one there.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -32,6 +33,49 @@
 // NaN fails the comparison as well, so it becomes silence instead of spreading through the mix.
 float ClampVolume(float volume) {
     return volume > 0.0f ? volume : 0.0f;
+}
+
+// A setting carries a complete new value, so a newer one makes an older one for the same target
+// redundant. The other kinds start or end sounds and must each be delivered.
+bool IsSetting(AudioCommand::Kind kind) {
+    using Kind = AudioCommand::Kind;
+    switch (kind) {
+        case Kind::SetVolume:
+        case Kind::SetPitch:
+        case Kind::SetLoop:
+        case Kind::SetPosition:
+        case Kind::SetGroupGain:
+        case Kind::SetMasterGain:
+        case Kind::SetListener:
+            return true;
+        case Kind::Play:
+        case Kind::Stop:
+        case Kind::StopAll:
+            return false;
+    }
+    return false;
+}
+
+// Fields that a kind does not use keep their defaults, so comparing all of them fits every setting.
+// The play id keeps a voice's newer sound apart from the one it replaced.
+bool SameTarget(const AudioCommand& a, const AudioCommand& b) {
+    return a.kind == b.kind && a.voice == b.voice && a.playId == b.playId && a.group == b.group;
+}
+
+// Overwrites the waiting setting that `command` supersedes; false when there is none. The search
+// ends at the last waiting Play, Stop or StopAll, so no setting moves across one: with gain 0,
+// StopAll, gain 1, the stopped sounds must not be heard at gain 1.
+bool ReplaceWaiting(std::vector<AudioCommand>& waiting, const AudioCommand& command) {
+    if (!IsSetting(command.kind)) return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && IsSetting(it->kind); ++it) {
+        if (!SameTarget(*it, command)) continue;
+        // The entry keeps its number, so the numbers still rise from front to back.
+        const std::uint64_t sequence = it->sequence;
+        *it = command;
+        it->sequence = sequence;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +244,8 @@
     c.position = params.position;
     Post(c);
 
-    // A stolen voice may still be read by the audio thread until it applies this Play.
+    // A stolen voice may still be read by the audio thread until it applies this Play. Post never
+    // merges a Play into a waiting command, so _posted is the number of this one.
     if (s.claimed && s.samples) _retired.push_back(Retired{_posted, std::move(s.samples)});
     // The command carries a bare pointer, so the slot must hold a reference for as long as the
     // voice may read it. During this call the caller's clip still holds the buffer.
@@ -282,14 +327,17 @@
 
 // Numbers start at 1, which lets ApplyCommands use 0 for "nothing popped". The number is assigned
 // before queueing, so Play can read _posted right afterwards as the number of its own command.
+// A setting that replaces a waiting one takes over that one's number and uses up none itself.
 void AudioMixer::Post(AudioCommand command) {
+    if (ReplaceWaiting(_overflow, command)) return;
     command.sequence = ++_posted;
     // Keep the order: once something waits in the overflow, everything after it waits too.
     if (!_overflow.empty() || !_ring.TryPush(command)) _overflow.push_back(command);
 }
 
 // Sends the oldest waiting commands first and stops at the first that does not fit: with 10
-// waiting and room for 6, the last 4 stay for a later call.
+// waiting and room for 6, the last 4 stay for a later call. Post can still replace settings among
+// those 4, but not among the 6 that were sent.
 void AudioMixer::Commit() {
     std::size_t sent = 0;
     while (sent < _overflow.size() && _ring.TryPush(_overflow[sent])) ++sent;
